Line settings should be changeable at any point of a hang-up and the return that follows. Today a change made while the departing device is still being let go is tried on that device, so its refusal loses the change. A change made while the device is being reopened is set under the session's mutex, which holds up the other threads. Wanted: once a hang-up is marked, a change is kept for the returning device, even though a bad setting then raises no error at once. Setting a returning device's line must not block other calls.

ChangeLine has a rule for a port whose device is away: with no device, the settings are kept for the next reopen. It decides this from device_ alone. MarkHangUp, however, sets hung_up_ first and then waits on waiters_ until writer_stopped_ is true, and only after that does it close the device and set device_ to kNoDevice. That wait releases mutex_, so a ChangeLine call can run while hung_up_ is true and device_ still holds the handle of the device that went away.

In that window ChangeLine calls ConfigureLine on a device already known to be gone. The call probably raises EVaCommError, and the comment there says that a refusal raises before the new line is stored or counted. Suppose the rate is 9600 and the caller asks for 19200 at that moment. Under the present lines setup_.line stays at 9600 and line_changes_ does not move, so the device later returns with 9600. The same call made slightly later, after device_ becomes kNoDevice, stores 19200 and succeeds.

The condition that matters is therefore whether the device is usable, and hung_up_ already records that. I add it to the test in ChangeLine and keep the check on device_, because CloseDevice can presumably leave a session without a device and without a hang-up. With both checks the 19200 request is stored and counted in the window. The cost is that an invalid setting is no longer refused on the spot there, but that is already how a change behaves once device_ is kNoDevice.

The other half of the problem is the return. Reopen calls ReopenDevice without the lock, precisely so that other calls go on meanwhile. EndReopen then takes mutex_, and if line_changes differs from line_changes_ it calls LineTaken on the new device with the lock still held. Setting a line is a driver call of unknown length, and every method of the session takes the same lock. The GUI thread can therefore end up waiting on the device after all, which the class's description of Reopen says must not happen.

I let EndReopen only detect the change and leave the device work to Reopen. When there is a device, the port is open and the counts differ, EndReopen returns false without touching the device. Reopen then calls BeginReopen again, which copies the current setup and its count together under the lock, sets the line with no lock held, and asks EndReopen once more. Setting the line once before EndReopen while keeping the locked call as a fallback would be a smaller change, but a second ChangeLine could still bring the wait back.

Take a reopen that begins with rate 9600 and a count of 4, and a change to 115200 that arrives while the device is being opened. Now EndReopen sees 4 against 5 and configures 115200 under mutex_. With the new lines it returns false, BeginReopen hands back 115200 and 5, and LineTaken runs unlocked. The next EndReopen compares 5 with 5 and takes the device into use. If yet another change brings the count to 6 in between, one more pass follows. Each such repeat needs a fresh change, so the loop cannot spin on its own.

The reopening_ flag needs care, because MarkClosed reports from it whether the event thread is inside a reopen. If EndReopen cleared it on a mere line change, a close made before BeginReopen sets it again would be told that no reopen is running. So the line-change return comes before reopening_ is cleared. Every reopen still has to clear it eventually, including one that is given up, and the loop has to guarantee that.

For that reason, a refused line or a closed port makes Reopen close the new handle, set reopened.device to kNoDevice and go round once more. EndReopen then clears reopening_ and returns false, and Reopen returns kNoDevice. When the port closes, BeginReopen fails on closed_, so no line is set on a device that is about to be let go. A device that was not back in the first place ends the loop at its first check, and held is reported as before.

One case differs slightly. If the device refuses one changed line while a newer one is already stored, this reopen gives up, whereas the locked version would have tried only the newest line. A refusal during the opening itself already ends the same way, and the next reopen starts from the newest settings, so I accept it rather than add another reading of the count.

Tests should pin down both moments. One holds MarkHangUp in its wait by not marking the writer as stopped, changes the line, and expects no exception and the new line in Setup. Another changes the line during a reopen and expects the device to be taken into use with that line, with a further session call finishing while ConfigureLine is held up. A third closes the port at that same point and expects MarkClosed to return true and Reopen to return kNoDevice.

@@ -5,7 +5,9 @@
  * announcement to TakeInput. One condition variable serves callers waiting for room, the write
  * thread waiting for bytes and MarkHangUp waiting for that thread to stop, so notifications go to
  * all waiters. After a hang-up, Reopen puts a new device in place, and UndoReopen returns to the
- * hung-up state.
+ * hung-up state. The line can be changed throughout: from the moment the hang-up is marked a change
+ * is kept in the setup, and a change that comes while the device is being reopened is set on it
+ * before it is taken into use, without the mutex held.
  */
 #include "platform/serial/session_state.h"
 
@@ -64,8 +66,11 @@
 void SessionState::ChangeLine(const LineSettings& line) {
   Lock lock(mutex_);
   // A refusal raises here, before the new line is stored or counted. With no device the settings
-  // are kept for the next reopen.
-  if (device_ != kNoDevice) ConfigureLine(device_, line);
+  // are kept for the next reopen. The same goes for a device that hung up and is not closed yet,
+  // while MarkHangUp waits for the write thread: it can only refuse, and the change would be lost
+  // to the device that returns.
+  const bool usable = device_ != kNoDevice && !hung_up_;
+  if (usable) ConfigureLine(device_, line);
   setup_.line = line;
   ++line_changes_;
 }
@@ -131,7 +136,8 @@
   hung_up_ = true;
   waiters_.notify_all();
   // The write thread uses the device without the lock, so it must be done with it before the
-  // close; otherwise it could write to a descriptor number since given to something else.
+  // close; otherwise it could write to a descriptor number since given to something else. The wait
+  // lets other calls in while device_ is still set; hung_up_ tells them that it is of no use.
   waiters_.wait(lock, [&] { return writer_stopped_; });
   lunesk::CloseDevice(device_);
   device_ = kNoDevice;
@@ -148,9 +154,15 @@
   // time is noticed by EndReopen.
   Reopened reopened = ReopenDevice(setup);
   if (held) *held = reopened.held;
-  if (!EndReopen(reopened, line_changes)) {
+  while (!EndReopen(reopened, line_changes)) {
+    if (reopened.device == kNoDevice) return kNoDevice;
+    // Either the port closed, and BeginReopen fails, or the line changed. The new line is set
+    // without the lock too, as a driver may take its time over it; EndReopen then looks again, and
+    // only a further change leads to another pass.
+    if (BeginReopen(setup, line_changes) && LineTaken(reopened.device, setup.line)) continue;
+    // Given up. With no device left, the next EndReopen marks the reopen as over.
     lunesk::CloseDevice(reopened.device);
-    return kNoDevice;
+    reopened.device = kNoDevice;
   }
   return reopened.device;
 }
@@ -159,6 +171,8 @@
   Lock lock(mutex_);
   if (closed_) return false;
   reopening_ = true;
+  // Read together, so that the count always belongs to the line in `setup`; Reopen comes here
+  // again for both when the line changed under way.
   setup = setup_;
   line_changes = line_changes_;
   return true;
@@ -166,10 +180,12 @@
 
 bool SessionState::EndReopen(Reopened& reopened, std::uint64_t line_changes) {
   Lock lock(mutex_);
+  const bool over = reopened.device == kNoDevice || closed_;
+  // The line changed while the device was set to the one before. Reopen sets the new one outside
+  // the lock; reopening_ stays set, since a close in that time must still learn of the reopen.
+  if (!over && line_changes != line_changes_) return false;
   reopening_ = false;
-  if (reopened.device == kNoDevice || closed_) return false;
-  // The line changed while the device was opened with the one before.
-  if (line_changes != line_changes_ && !LineTaken(reopened.device, setup_.line)) return false;
+  if (over) return false;
   // The name may lead to another device now; reports from here on name it.
   device_ = reopened.device;
   setup_.shown_path = std::move(reopened.shown_path);
